A checksum file that holds the asset's digest alone on a line, followed by further text on later lines, currently yields no digest, although it names no other asset. Such a file should give its digest, so that the download can be verified.

digestFromSums collects digests that stand without a name in unnamed, and after the loop it returns the single one if kNamedLine does not match. That pattern is there to recognise a list which lacks the requested asset. It runs over the whole text with MultilineOption, though, and its \s+ also matches line breaks. A digest that ends its line is therefore joined to the first visible character further down, and that character is taken for the start of a name.

Take a file whose first line is a 64-digit digest and whose second line is "Algorithm : SHA256". The loop puts one digest into unnamed, but kNamedLine matches from the digest across the line break to the "A", so the result is empty. If the two lines are swapped, nothing follows the digest and it is returned. ToolInstaller takes its expected digest from this function, so an empty result probably stops the installation. With the pattern applied to each line separately, both orders give the digest.

I could replace \s+ with a class of blanks and keep the scan over the whole text. However, the loop already splits the text into lines, and the question is about a single line, so I prefer to ask it there and remember the answer in a flag. I match rawLine, not the trimmed line, so the digest still has to start in the first column for this test, as it does today. A trailing carriage return does no harm, because the pattern still needs a non-space character after the whitespace.

The refusals must survive. Two unnamed digests still fail the size check, and a bare digest next to a line with a digest and another asset's name still gives an empty result, because that line sets the flag. A test should pin down the digest followed by a text line, also with a blank line between them and with CRLF endings, together with those two refusals.

@@ -234,8 +234,13 @@
     // The word boundaries demand exactly 64 hex digits, so a longer digest of 128 digits does not
     // match in part.
     static const QRegularExpression kHex(QStringLiteral("\\b([0-9A-Fa-f]{64})\\b"));
+    // A digest in front of a name, as a list of several assets has it. This is matched against one
+    // line at a time, because the \s+ would otherwise run over a line break and take the text of a
+    // later line for a name.
+    static const QRegularExpression kNamedLine(QStringLiteral("^[0-9A-Fa-f]{64}\\s+\\*?\\S"));
     const QString text = QString::fromUtf8(sums);
     QStringList unnamed;
+    bool namesOtherAsset = false;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         const QRegularExpressionMatch match = kHex.match(line);
@@ -254,14 +259,15 @@
         // remembered, because a later line may still name the asset.
         if (rest.isEmpty() || match.capturedStart(1) > 0)
             unnamed.append(digest);
-    }
-    // A per-asset file holds one digest (maybe after "Hash :") and names no other asset.
-    static const QRegularExpression kNamedLine(QStringLiteral("^[0-9A-Fa-f]{64}\\s+\\*?\\S"),
-                                               QRegularExpression::MultilineOption);
+        if (kNamedLine.match(rawLine).hasMatch())
+            namesOtherAsset = true;
+    }
+    // A per-asset file holds one digest (maybe after "Hash :") and names no other asset. Lines
+    // without a digest may stand before or after it.
     // Two unnamed digests are ambiguous, and a line with a digest and a name shows that this is a
     // list which lacks the asset. Both give an empty result instead of the digest of some other
     // file.
-    if (unnamed.size() == 1 && !kNamedLine.match(text).hasMatch())
+    if (unnamed.size() == 1 && !namesOtherAsset)
         return unnamed.first().toLatin1();
     return {};
 }
